When extraction fails, the destination folder is not left as it was. If the payload replaced files that were already in the folder, undoing the run deletes the new versions and the old ones are lost, so a failed update destroys a working installation. An entry that fails halfway through writing also leaves its partial file behind, and the new folders that hold it remain too. After a refused entry or a write failure, replaced files should be back in place with their previous content and partial files should be gone. Successful extractions must report the same files and folders as today.

RollBack works from the two lists in m_result. It removes each path in m_files, newest first, then each path in m_dirs, and finally clears both. Its comment says that a refused payload leaves the folder as it was. That holds only when no entry replaced something the destination contained before the run and each file the run created was written completely.

The first gap is replacement. The loop computes existed before writing, but only the folder branch uses it. A non-folder entry goes into m_files whether or not something stood at its path. When a later entry fails, RollBack removes that path, and nothing has kept the content that was there before.

Take a destination with a config.txt containing "old", and an archive that holds config.txt containing "new" followed by an entry that Relocate refuses. Today the first entry overwrites the file and m_files holds its path. The refusal then triggers RollBack, which removes the path, so the user ends up with no config.txt at all. An update that was turned down has damaged the installation it was meant to improve.

The second gap is the entry that fails itself. The push into m_files comes after archive_write_header, CopyData and archive_write_finish_entry have all succeeded. Suppose data does not exist yet and data/big.bin fails inside CopyData. NoteCreatedDirs has already put data into m_dirs, but big.bin is in neither list. RollBack then tries to remove data, which fails because the partial big.bin is inside it, and the error is ignored. Both stay on disk.

Both gaps have the same cause: the result lists describe what the caller should learn, not what happened on disk. I therefore give Extraction its own ordered record, m_steps. A step either says that this run creates a path, or that it moved the previous occupant of a path to a backup. RollBack walks the steps backwards, removing created paths and moving backups home. The result lists go back to being only a report.

One ordered record also handles paths that are touched twice. If an archive contains config.txt twice, the second entry moves the first entry's file aside like any other occupant. Going backwards removes the second file, brings back the first, removes it, and then restores the user's original. With separate lists for files, folders and backups I would need special rules for that case, and for a path that changes from file to folder within one archive.

The steps have to be recorded before the disk writer runs, so a new function, MakeWay, takes over from NoteCreatedDirs and is called just before archive_write_header. In the data/big.bin case m_steps then holds data and data/big.bin before any bytes are written. RollBack removes the partial file first and the now empty folder second. If the header write fails before anything is created, removing a missing path is harmless.

For the config.txt case, the old file is moved to .replaced-0/0 under the destination, assuming .replaced-0 is free, and the steps are that move followed by the creation. RollBack removes the new file, moves the old one back with its content "old", and removes the empty backup folder. On success, DropReplaced deletes the backup folder after the writer has closed without an error. It has to wait that long, because a failed close also leads to RollBack.

I considered renaming each old file to a sibling in its own folder. Deleting those siblings after the writer closes would alter the modification times that the writer has just restored on folders, and it could fail in a folder that has just become read-only. A single backup folder directly under the destination avoids both problems. Extracting everything into a staging folder and swapping it in at the end is another option, but merging into an existing tree would still need an undo record, so it adds work without removing any.

The price of a single backup folder is that a rename cannot reach it from a subfolder mounted from another file system. Overwriting there works today, so MovePath falls back to copying and then removing the source when the rename reports cross_device_link. Another cost is disk space, since old and new versions exist together until the run ends. I accept that, because restoring the old content requires keeping it somewhere.

MakeWay has to treat folders with care. A folder entry whose target is already a folder reuses it, so nothing is recorded and RollBack cannot remove a folder that belongs to the user. A non-folder entry aimed at an empty folder moves that folder aside. If the folder has content, MakeWay leaves it for the writer to deal with. A plain file standing where a parent folder is needed is moved aside as well, and it comes back on failure. If a folder on the way to the target is a symlink, MakeWay moves nothing, because the writer is set up to refuse such an entry.

The report to the caller must not change on success. setup.cpp receives the ExtractResult, and payload.h describes m_dirs as folders that did not exist before. Missing parent folders therefore still go into m_dirs from the top down, while a parent folder that takes the place of a file is still left out, as it is now. The pushes after a finished entry stay as they are, and existed is still computed before anything is moved. If a move aside fails, the error uses the same "cannot write" text with the path.

Restoring can itself fail, for example when a created path cannot be removed. Ignoring that silently would leave the user's file under an odd name that nobody knows about. RollBack therefore appends the backup's location to m_error and continues with the remaining steps. The backup folder is removed with fs::remove, which only succeeds when it is empty, so a file that could not be restored is not deleted. The record covers paths and their content, and it does not track changed permissions or times on folders that already existed.

Tests should start from a destination that already contains a file, extract an archive that replaces it and then has a refused entry, and check that the old content is back and no .replaced-0 folder remains. The same setup without the refused entry should give the new content, one m_files entry and again no backup folder. Further cases worth pinning down are a truncated archive whose last file is cut off inside a new folder, a duplicated entry name, and a plain file standing where the payload needs a folder.

@@ -2,9 +2,9 @@
  * Extracts a byte range of the package file, read as an archive, into a destination folder.
  * ReadRegion hands libarchive only the region's bytes. Relocate checks each entry's name and link
  * targets and rewrites the name to an absolute path under dest, and the disk writer creates the
- * entry there. Extraction records each file written and each folder this run created, in creation
- * order, so a refused entry or a write failure can be undone by RollBack before the result is
- * returned.
+ * entry there. Extraction records, in order, the paths this run creates and the older ones it moves
+ * aside for them, so a refused entry or a write failure can be undone by RollBack before the result
+ * is returned. The older ones are deleted only once the whole payload is in place.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -42,10 +42,35 @@
     return static_cast<la_ssize_t>(got);
 }
 
+// One thing this run did on disk, kept so that RollBack can reverse it.
+struct UndoStep final {
+    fs::path m_path;
+    // Where the previous occupant of m_path was moved; empty when this run creates m_path.
+    fs::path m_backup;
+};
+
+// Moves a file, a link or an empty folder. A rename cannot cross file systems, so anything in a
+// folder mounted below dest is copied instead.
+bool MovePath(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    if (!ec && fs::remove(from, ec)) return true;
+    // The source is still there, so the copy is dropped.
+    fs::remove(to, ec);
+    return false;
+}
+
 struct Extraction final {
     // Refers to the caller's path, so an Extraction must not outlive it.
     const fs::path& m_dest;
     ExtractResult m_result;
+    // Oldest first. Unlike the lists in m_result, it also covers an entry that is only half written.
+    std::vector<UndoStep> m_steps{};
+    // Folder under dest that holds the replaced entries; empty until the first one is moved.
+    fs::path m_store{};
 
     bool Fail(const std::string& message) {
         m_result.m_ok = false;
@@ -53,27 +78,80 @@
         return false;
     }
 
-    // Removes everything this run wrote, newest first, so a refused payload
-    // leaves the folder as it was.
+    // Reverses the recorded steps, newest first: removes what this run created and moves what it
+    // replaced back into place.
     void RollBack() {
         std::error_code ec;
-        // Files go first, then folders deepest first, because a folder can be removed only once it
-        // is empty. Errors are ignored so one stuck entry does not stop the rest.
-        for (auto it = m_result.m_files.rbegin(); it != m_result.m_files.rend(); ++it) fs::remove(*it, ec);
-        for (auto it = m_result.m_dirs.rbegin(); it != m_result.m_dirs.rend(); ++it) fs::remove(*it, ec);
+        // A folder is recorded before its contents, so it is empty again when its turn comes. One
+        // stuck entry does not stop the rest.
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            if (it->m_backup.empty())
+                fs::remove(it->m_path, ec);
+            else if (!MovePath(it->m_backup, it->m_path))
+                m_result.m_error +=
+                    "; the previous " + it->m_path.string() + " is kept as " + it->m_backup.string();
+        }
+        // Succeeds only when the folder is empty, so a backup that is stuck survives.
+        if (!m_store.empty()) fs::remove(m_store, ec);
+        m_steps.clear();
         m_result.m_files.clear();
         m_result.m_dirs.clear();
     }
 
-    void NoteCreatedDirs(const fs::path& target) {
+    // Deletes the replaced entries. After this the run can no longer be undone.
+    void DropReplaced() {
+        std::error_code ec;
+        if (!m_store.empty()) fs::remove_all(m_store, ec);
+        m_steps.clear();
+    }
+
+    // Moves the occupant of path into the store, which is created on first use.
+    bool MoveAside(const fs::path& path) {
+        if (m_store.empty()) {
+            std::error_code ec;
+            fs::path store;
+            int n = 0;
+            do {
+                store = m_dest / (".replaced-" + std::to_string(n++));
+            } while (fs::exists(fs::symlink_status(store)));
+            if (!fs::create_directory(store, ec)) return Fail("cannot write " + path.string());
+            m_store = store;
+        }
+        // The number of steps grows with each move, so it makes a unique name.
+        const fs::path backup = m_store / std::to_string(m_steps.size());
+        if (!MovePath(path, backup)) return Fail("cannot write " + path.string());
+        m_steps.push_back({path, backup});
+        return true;
+    }
+
+    // Clears the way for the disk writer and records what it is about to create, so that a
+    // half-written entry is undone too.
+    bool MakeWay(const fs::path& target, bool isDir) {
         std::vector<fs::path> missing;
-        // Walks up from the entry's folder towards dest and stops at the first level that exists.
-        // For dest/a/b/c.txt with a missing, it collects dest/a/b and dest/a, then records them as
-        // dest/a, dest/a/b.
-        for (fs::path p = target.parent_path(); p != m_dest && !p.empty() && !fs::exists(p);
-             p = p.parent_path())
-            missing.push_back(p);
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) m_result.m_dirs.push_back(it->string());
+        // Walks up from the entry's folder to dest. For dest/a/b/c.txt with a missing, it collects
+        // dest/a/b and dest/a, then records them as dest/a, dest/a/b.
+        for (fs::path p = target.parent_path(); p != m_dest && p.has_relative_path(); p = p.parent_path()) {
+            // The writer refuses an entry behind a linked folder, so nothing is moved for it.
+            if (fs::is_symlink(fs::symlink_status(p))) return true;
+            if (!fs::is_directory(p)) missing.push_back(p);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // A file may stand where a folder is needed; only paths that were free are reported.
+            if (!fs::exists(fs::symlink_status(*it)))
+                m_result.m_dirs.push_back(it->string());
+            else if (!MoveAside(*it))
+                return false;
+            m_steps.push_back({*it, {}});
+        }
+        const fs::file_status there = fs::symlink_status(target);
+        if (fs::exists(there)) {
+            std::error_code ec;
+            // A folder entry reuses the folder, and one with content is left for the writer to judge.
+            if (fs::is_directory(there) && (isDir || !fs::is_empty(target, ec))) return true;
+            if (!MoveAside(target)) return false;
+        }
+        m_steps.push_back({target, {}});
+        return true;
     }
 };
 
@@ -178,16 +256,20 @@
             break;
         }
         const bool isDir = archive_entry_filetype(entry) == AE_IFDIR;
-        // Whether the target existed is checked before writing, and missing parent folders are
-        // noted before the header write creates them.
+        // Whether the target existed is checked before MakeWay, which may move it aside. MakeWay
+        // also notes missing parent folders before the header write creates them.
         const bool existed = fs::exists(fs::symlink_status(target));
-        x.NoteCreatedDirs(target);
+        if (!x.MakeWay(target, isDir)) {
+            ok = false;
+            break;
+        }
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK || !CopyData(in.get(), out.get()) ||
             archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
             ok = x.Fail("cannot write " + target.string());
             break;
         }
-        // A folder is recorded only if this run made it, while every non-folder entry counts as a
+        // These lists are the caller's report; undoing relies on the steps MakeWay recorded. A folder
+        // is listed only if nothing stood at its path, while every non-folder entry counts as a
         // written file.
         if (isDir && !existed) x.m_result.m_dirs.push_back(target.string());
         if (!isDir) x.m_result.m_files.push_back(target.string());
@@ -204,6 +286,8 @@
         x.RollBack();
         return x.m_result;
     }
+    // Nothing can fail any more, so the replaced entries are no longer needed.
+    x.DropReplaced();
     x.m_result.m_ok = true;
     return x.m_result;
 }
